Several choices between cases in the session code are hard to read. After the clear question, the refusal is picked by two parallel conditionals on a variable called `yes`, which really test whether there was any answer. The window's refusal boxes hang on a chain of comparisons, so a newly added rule would silently show nothing. The journal's extraction outcome is a nested conditional, with its reason assembled in steps beside it. Please state each of these choices case by case, so that precedence and silent cases are obvious. Message boxes, refusals and journal entries must stay exactly as they are.

Three pieces of this code decide between named cases, and each one hides the decision in an expression that has to be decoded. They are the refusal after the clear question, the message box for a refusal, and the outcome and reason of an extraction entry in the journal. None of them gives a wrong result today. The weakness is that a maintainer who adds a case or changes an order can easily misread what is there, and this code decides what the user and the journal are told about erasing logs.

The worst of the three is in `questionRefusal`. The variable `yes` is a `std::optional<bool>`, and `if (yes && *yes)` returns early when the user agreed. Below that line the code says `yes ? ClearRefusal::Rule::NotConfirmed : ClearRefusal::Rule::NoTerminal`. Read as English, this gives "not confirmed" when the answer is yes. What it tests is whether the optional holds a value at all, and the same test is repeated for the reason text on the next line.

Two inputs show it. If `confirm` returns `false`, `yes` holds a value, so the conditionals choose `NotConfirmed` and "not confirmed". If `confirm` returns an empty optional, they choose `NoTerminal` and "no terminal to confirm on". With the new lines the same two inputs give the same two pairs, but the variable is called `answer`, and a single `if (answer)` sets rule and reason together in each branch. The pair can then no longer drift apart, as it could if someone changed only one of two parallel conditionals.

I considered keeping the conditionals and only writing `yes.has_value()`. That would make the test honest, but it would still be made twice, and rule and reason would still be matched up by position. One branch per case is longer by a few lines and says directly which text belongs to which rule. The fields that do not depend on the answer, namely `countText`, `reportLogs` and `flagged`, stay below the branches as they are.

The second piece is `tellInBox`. It compares `refused.rule` with one enumerator after another in an `else if` chain, and a rule that matches none of them falls out of the end without a box. The comment says that this is intended, but the code cannot tell a rule that is deliberately silent from one that was forgotten. `ClearRefusal::Rule` has twelve enumerators, and the chain names only four of them.

A `switch` fits this better, because the choice depends on one enum value and nothing else. The four count rules keep their boxes, with `CountDiffers` and `CountNotPlainNow` sharing one as they do now. The other eight are listed together before a bare `break`. I leave out a `default` label on purpose: without it, a compiler that warns about unhandled enumerators can point here when a rule is added, whereas a `default` would swallow the new rule just as the chain does. Whether that warning is switched on in the build still has to be checked, but the list is useful to a reader either way.

The box texts, titles and icons are not touched. Take a refusal with the rule `CountDiffers`, a `shownCount` of 5 and a last report of 3 logs. Both the chain and the `switch` show "The handheld reports 5 logs, but the last report holds 3", followed by the advice to extract again, under the title "Logs Not Cleared". For `NotConfirmed`, both show nothing, which is right because the user has just said no in a box of their own.

The third piece is in `journalExtraction`. The outcome is a conditional nested inside another one, and the precedence of `NotSaved` over `Partial` over `Saved` has to be spelled out in a comment. Directly after it, the reason is assigned by an `else if` chain that ends without an `else`, and then possibly extended by a save error, with a third conditional choosing between an empty string and "; ". The local `partial` feeds both the outcome and the reason, so neither can be read alone.

I give each of these decisions its own small function with early returns. `extractionOutcome` checks for an unsaved report first, then for a partial one, and otherwise answers `Saved`, so the order of the statements is the precedence. `collectionReason` answers with a raised error, a lost link, an unclean count or an empty text, in that order. `extractionReason` adds the save error when the report was not saved. What `journalExtraction` then does for the two fields is one plain assignment each.

These functions need only a `Collection` and a `SavedReport`, not the session's state, so they go into the unnamed namespace that already holds `raisedReason`. Making them members would mean changing the class declaration for something that no other code calls. I also leave `raisedReason` out of the extraction text, although the two look alike: it takes a `ProviderError` and puts the description right after "raised: ", while the extraction's text has the log position between "raised" and the colon. Forcing them into one helper would need a parameter that is empty for one of its two kinds of use.

For an example, take a link lost at log 12 of 40 whose report could not be saved because of the error "disk full". Today the nested conditional gives `NotSaved`, the chain sets "link lost at log 12 of 40", and the last step appends "; disk full". With the new functions the outcome is `NotSaved` from the first return, and the reason is "link lost at log 12 of 40; disk full". If the same report is saved, both versions give `Partial` and the reason without the second half.

Some orders must not shift. A run that ended with a raised error is also partial, so `collection.raised` has to be tested before `partial()`, or the journal would call it a lost link. An unclean count is mentioned only when the run was not cut short. When the collection has nothing to say and the save failed, the save error stands alone without a leading "; ". A complete, clean and saved extraction leaves the reason empty, which is also the field's default value, so assigning it unconditionally changes nothing.

Nothing changes for callers. The window's clear and `clearThroughGate` get the same refusals, and the code that runs an extraction still calls `journalExtraction` with the same two arguments. No signature in the class is affected, and the new functions have internal linkage, so they cannot collide with a name in another source file that is compiled separately.

The tests of the clear gate and the journal probably cover much of this already, and they should pass as they stand. The cases worth pinning down are those where a wrong order would show: a confirmation that returns `false` against one that returns nothing, a raised error in a partial run, and a save failure with and without an earlier reason. For the boxes, it is enough to check one count rule that speaks and one other rule that stays silent.

@@ -163,12 +163,17 @@
     // confirm gives true, false, or nothing when there is nowhere to ask. Only true goes on; false
     // becomes NotConfirmed and nothing becomes NoTerminal. reported_ is read, so a report must be
     // held.
-    const std::optional<bool> yes = asking.confirm(reported_->flagged, reported_->entries);
-    if (yes && *yes)
+    const std::optional<bool> answer = asking.confirm(reported_->flagged, reported_->entries);
+    if (answer && *answer)
         return std::nullopt;
     ClearRefusal refused;
-    refused.rule = yes ? ClearRefusal::Rule::NotConfirmed : ClearRefusal::Rule::NoTerminal;
-    refused.reason = yes ? "not confirmed" : "no terminal to confirm on";
+    if (answer) {
+        refused.rule = ClearRefusal::Rule::NotConfirmed;
+        refused.reason = "not confirmed";
+    } else {
+        refused.rule = ClearRefusal::Rule::NoTerminal;
+        refused.reason = "no terminal to confirm on";
+    }
     refused.countText = countText;
     refused.reportLogs = reported_->entries;
     refused.flagged = reported_->flagged;
@@ -196,26 +201,77 @@
            MessageAnswer::No;
 }
 
-// Only the count rules show a box here; any other rule shows nothing.
+// Only the rules of the count read again before the clear show a box here. The silent rules are
+// listed too, and there is no default, so that the compiler can point here when a rule is added.
 void Session::tellInBox(const ClearRefusal& refused) {
     using Rule = ClearRefusal::Rule;
     const std::string reported = reported_ ? std::to_string(reported_->entries) : std::string("no");
     const std::string again = ".\r\nExtract the logs again before clearing them. Nothing was cleared.";
-    if (refused.rule == Rule::CountUnreadable)
+    switch (refused.rule) {
+    case Rule::CountUnreadable:
         desktop_.showMessage(
             "The number of logs on the handheld could not be read to compare it with the last "
             "report, which holds " +
                 reported + " logs" + again,
             "Logs Not Cleared", MessageIcon::Error);
-    else if (refused.rule == Rule::CountNone)
+        break;
+    case Rule::CountNone:
         desktop_.showMessage("The handheld does not contain any logs!", "No Logs", MessageIcon::Information);
-    else if (refused.rule == Rule::CountDiffers || refused.rule == Rule::CountNotPlainNow)
+        break;
+    case Rule::CountDiffers:
+    case Rule::CountNotPlainNow:
         desktop_.showMessage("The handheld reports " + refused.shownCount +
                                  " logs, but the last report holds " + reported + again,
                              "Logs Not Cleared", MessageIcon::Error);
+        break;
+    case Rule::LinkLost:
+    case Rule::ErrorRaised:
+    case Rule::ReportNotSaved:
+    case Rule::ReportNotInFile:
+    case Rule::CountNotPlain:
+    case Rule::Flagged:
+    case Rule::NoTerminal:
+    case Rule::NotConfirmed:
+        break;
+    }
 }
 
 namespace {
+
+// How the journal says an extraction ended: a report that was not saved counts before a partial one.
+ExtractionOutcome extractionOutcome(const Collection& collection, const SavedReport& saved) {
+    if (!saved.saved())
+        return ExtractionOutcome::NotSaved;
+    if (collection.partial())
+        return ExtractionOutcome::Partial;
+    return ExtractionOutcome::Saved;
+}
+
+// What kept the collection from being complete and certain, or "" when nothing did. A raised error
+// also makes the collection partial, so it is looked at before the lost link.
+std::string collectionReason(const Collection& collection) {
+    const std::string at =
+        " at log " + std::to_string(collection.lostAt) + " of " + std::to_string(collection.total);
+    if (collection.raised)
+        return "error " + std::to_string(collection.raised->number) + " raised" + at + ": " +
+               shownDeviceText(collection.raised->description, 160);
+    if (collection.partial())
+        return "link lost" + at;
+    if (!collection.countClean)
+        return uncleanCountReason(collection.countText);
+    return {};
+}
+
+// The collection's reason, then the save error. A link lost at log 12 of 40 plus a failed save gives
+// "link lost at log 12 of 40; " and then the save error.
+std::string extractionReason(const Collection& collection, const SavedReport& saved) {
+    std::string reason = collectionReason(collection);
+    if (saved.saved())
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    return reason + saved.error;
+}
 
 // A raised error as the journal names it.
 std::string raisedReason(const ProviderError& error) {
@@ -293,25 +349,8 @@
     entry.count = collection.countText;
     entry.logs = collection.entries.size();
     entry.flagged = collection.flaggedCount();
-    const bool partial = collection.partial();
-    // NotSaved wins over Partial, which wins over Saved.
-    entry.outcome = outcomeText(!saved.saved() ? ExtractionOutcome::NotSaved
-                                : partial      ? ExtractionOutcome::Partial
-                                               : ExtractionOutcome::Saved);
-    const std::string at =
-        " at log " + std::to_string(collection.lostAt) + " of " + std::to_string(collection.total);
-    // The reason prefers a raised error, then a lost link, then an unclean count; a save error is
-    // appended after "; ". A link lost at log 12 of 40 plus a failed save gives "link lost at log
-    // 12 of 40; " and then the save error.
-    if (collection.raised)
-        entry.reason = "error " + std::to_string(collection.raised->number) + " raised" + at + ": " +
-                       shownDeviceText(collection.raised->description, 160);
-    else if (partial)
-        entry.reason = "link lost" + at;
-    else if (!collection.countClean)
-        entry.reason = uncleanCountReason(collection.countText);
-    if (!saved.saved())
-        entry.reason += (entry.reason.empty() ? "" : "; ") + saved.error;
+    entry.outcome = outcomeText(extractionOutcome(collection, saved));
+    entry.reason = extractionReason(collection, saved);
     // Remembered in lastReport_ so later clear entries can name the same report; size is filled in
     // only when it was saved.
     JournalReport report{saved.path, {}, saved.sha256, saved.outcome == SavedReport::Outcome::Stream};
